The code behind the tray icon that shows, hides and raises windows is more roundabout than it needs to be. The stay-on-top bit is worked out by hand in three places, each with its own bit arithmetic. The show-or-hide toggle spells out both directions, and the double-click action has two separate branches that bring a window forward. This makes the rules harder to check and easier to break. Please simplify this code so that each rule is stated once. The menu, its commands, the double click and the saved stay-on-top setting must behave as they do today.

The stay-on-top bit is handled in three functions, and each one does it differently. `BringToFront` saves the whole style, sets the bit with an or, and writes the saved style back. `FlipStayOnTop` uses an exclusive or and then masks the style again to get the value for the setting. `ReadState` repeats that same mask for `bucketOnTop`. Nothing is wrong with the results, but a reader has to decode the same bit several times to see that the functions agree.

There are really only two operations here: asking whether a window is on top, and making it so or not while leaving its other flags alone. I want one small function for each, next to `IsShown` in the same group of helpers. `IsOnTop` returns the masked test, and `SetOnTop` reads the current style and either sets or clears `wxSTAY_ON_TOP`.

With those two, `FlipStayOnTop` becomes a call that sets the opposite of what the window has. Take a style of 0x8800, where 0x8000 is `wxSTAY_ON_TOP`. Today the exclusive or gives 0x0800. In the new form `IsOnTop` is true, so `SetOnTop` gets false and computes 0x8800 with the 0x8000 bit cleared, which is again 0x0800. Starting from 0x0800, both forms give 0x8800. The setting must still come from the flags read back after the change, not from the value I asked for, because the existing comment states that it records what the window really has. I keep the second read and that part of the comment, and drop the sentence about the exclusive or, since it would no longer be true.

`BringToFront` needs more care. At present it restores the complete style it saved before `Show(true)`. In the new form it remembers only whether the window was on top and afterwards sets or clears that one bit. For a window at 0x0800 the sequence is 0x0800, 0x8800, shown, 0x0800 under both forms, and a window that starts at 0x8800 stays at 0x8800 throughout. The two could differ only if showing the window changed some other style flag: the old form would undo that change and the new one would keep it. The dialogs' own `Show` probably does not touch their styles, but that is still worth checking. If one ever did, keeping its change fits the function's promise, which concerns only the stay-on-top flag.

I considered leaving `BringToFront` alone and sharing just the test between the other two functions. That would leave the setting of the bit written out in one place and wrapped in another, which is the kind of half-shared rule I am trying to remove. I also considered a scope object that restores the flag in its destructor, but for a single caller with a straight line of calls it would be more machinery than the four statements it replaces.

`ToggleShown` branches on `IsShown` and calls either `Hide` or `Show(true)`. In wxWidgets `Hide` is simply `Show(false)`, so both branches are one call with a different argument. Passing `!window->IsShown()` says that directly and reaches the same `Show` overrides in the main screen and the device list. A shown window gets `Show(false)` and a hidden one gets `Show(true)`, exactly as now. The null check stays, as the host may have no such window, and the comment about following the state rather than the label remains accurate.

`DoubleClickAction` has nested conditions with two calls to `BringToFront`, one for each window. What it decides is simpler: a remembered device together with a visible device list means closing the list, and every other case brings one window forward. I name the remembered condition once, handle the close case with an early return, and then pick the window to raise. The list is the starting choice and the main screen replaces it when a device is remembered.

Following the cases through: with no settings object, `remembered` is false and the device list comes forward, even if it is already visible. With a remembered device and a hidden or missing list, the main screen comes forward. With a remembered device and a visible list, only the list's `OnClose` runs. I choose the window with an `if` and not with a conditional expression, because the two pointers have unrelated dialog types and would need a cast.

`IsOnTop` and `SetOnTop` do not accept null, unlike `IsShown`. All three users have already checked the pointer before they get that far, and a silent false for a missing window would add nothing. `RunMenuCommand` is also used by the application for menu ids it handles itself, so its signature and the ids stay exactly as they are.

Tests should pin the behaviour and not the helpers. Running the stay-on-top command twice should return the drop window's style to its exact starting value, with the saved setting matching the window after each run. `ReadState` should report the same `bucketOnTop` as the window has. For the double click, the cases that matter are remembered with the list visible, remembered with the list hidden, and not remembered, checking which window ends up shown.

@@ -55,17 +55,30 @@
     return window && window->IsShown();
 }
 
+// The one test of the stay-on-top bit, for the menu's check mark and for the commands.
+bool IsOnTop(wxTopLevelWindow* window)
+{
+    return (window->GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0;
+}
+
+// Sets or clears that one bit and keeps the rest of the window's style.
+void SetOnTop(wxTopLevelWindow* window, bool onTop)
+{
+    const long style = window->GetWindowStyleFlag();
+    window->SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
+}
+
 // Shows a window in front of the others and leaves its own stay-on-top style as it was.
 void BringToFront(wxTopLevelWindow* window)
 {
     if (!window)
         return;
-    // The style is saved first so that a window that was already on top keeps that flag, and one
-    // that was not loses it again after being shown.
-    const long style = window->GetWindowStyleFlag();
-    window->SetWindowStyleFlag(style | wxSTAY_ON_TOP);
+    // The flag is read first so that a window that was already on top keeps it, and one that was
+    // not loses it again after being shown.
+    const bool wasOnTop = IsOnTop(window);
+    SetOnTop(window, true);
     window->Show(true);
-    window->SetWindowStyleFlag(style);
+    SetOnTop(window, wasOnTop);
     window->Raise();
 }
 
@@ -76,28 +89,24 @@
 {
     KTBSettings* settings = host.GetSettings();
     WBKTB_SeekerDlg* seeker = host.GetDeviceList();
-    if (settings && settings->HasRememberedDevice()) {
-        if (IsShown(seeker)) {
-            wxCloseEvent close(wxEVT_NULL, 0);
-            seeker->OnClose(close);
-        } else {
-            BringToFront(host.GetMainScreen());
-        }
-    } else {
-        BringToFront(seeker);
-    }
+    const bool remembered = settings && settings->HasRememberedDevice();
+    if (remembered && IsShown(seeker)) {
+        wxCloseEvent close(wxEVT_NULL, 0);
+        seeker->OnClose(close);
+        return;
+    }
+    wxTopLevelWindow* front = seeker;
+    if (remembered)
+        front = host.GetMainScreen();
+    BringToFront(front);
 }
 
 void ToggleShown(wxWindow* window)
 {
     // The choice follows the window's state now, not the label: if the menu said "Hide" and the
     // window was hidden meanwhile, the command shows it.
-    if (!window)
-        return;
-    if (window->IsShown())
-        window->Hide();
-    else
-        window->Show(true);
+    if (window)
+        window->Show(!window->IsShown());
 }
 
 void FlipStayOnTop(TrayHost& host)
@@ -105,11 +114,11 @@
     wxTopLevelWindow* bucket = host.DropWindow();
     if (!bucket)
         return;
-    // The exclusive or flips this one bit and keeps the rest of the style. The setting is then
-    // taken from the window's flags read back, so it records what the window really has.
-    bucket->SetWindowStyleFlag(bucket->GetWindowStyleFlag() ^ wxSTAY_ON_TOP);
+    SetOnTop(bucket, !IsOnTop(bucket));
+    // The setting is taken from the window's flags read back, so it records what the window really
+    // has.
     if (KTBSettings* settings = host.GetSettings())
-        settings->SetDorvikStayOnTop((bucket->GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0);
+        settings->SetDorvikStayOnTop(IsOnTop(bucket));
 }
 
 void ShowOrHideDropWindow(TrayHost& host)
@@ -215,7 +224,7 @@
         state.bucketExists = true;
         state.bucketShown = bucket->IsShown();
         state.bucketIconized = bucket->IsIconized();
-        state.bucketOnTop = (bucket->GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0;
+        state.bucketOnTop = IsOnTop(bucket);
     }
     return state;
 }
